The pixel test of the pick-up highlight looks at one item per frame: straight ahead, to one side and below, directly behind the camera, or far off along +x. It should also cover an item on the opposite side and above, items far off the remaining edges of the view, and an item behind the camera and off its axis. Several items drawn in one frame should each show their ring. The highlight should also be shown to return once third-person mode is switched off. Without these cases, a wrong sign or a highlight that stays hidden could pass.

The test draws the highlight for two visible items, one straight ahead and one at (200, 0, 1000), and then for three cases where the screen has to stay at the background colour. Each frame comes from Frame, which clears, calls DrawWorldItemHighlight once and reads the pixels back. The checks are sound, but they sample a small part of what the highlight has to do: the visible items cover the centre and one diagonal, and no frame holds two highlights.

The gap in direction matters because the sign of an offset is where projection code tends to go wrong. With the eye at (0, 100, 0) looking along +z, the natural third item is (-200, 200, 1000), the mirror image of the second one through the view axis. The present assertion that anY[1] is above 400 puts the second item at least 41 pixels below row 360, so its mirror image has to land above row 320. I assert that, and I assert that the two horizontal offsets from 640 have opposite signs. I do not assert which item is on the left, because the existing std::abs deliberately leaves that open.

A third item affects the check that the other item's place stays empty. That check indexes with 1 - i, which gives 1 for i = 0 and 0 for i = 1, but would give -1 for i = 2 and read outside the arrays. An inner loop over the other indices replaces it. For i = 0 and i = 1 it still makes the comparison made today, with the same margin of 5 pixels, and adds the place of the third item. For i = 2 it looks at the places of both earlier items.

For several items in one frame I considered calling Clear, DrawWorldItemHighlight and ReadBack directly in the test body. That would repeat the sequence Frame already holds, so the loop is better placed in the fixture, with Frame passing a single item to it. A separate name, FrameOfItems, is clearer than an overload, since the calls to Frame pass braced lists of floats and a reader should not have to work out which parameter type they select. The combined frame starts with an item behind the camera, so it also shows that a skipped item does not suppress the ones after it.

The ring count, more than 150 differing pixels within 32 pixels of the point, is now needed in three places. I put the square into a small counting helper and keep the bound of 150 in each expectation, where a reader looks for it. I do not compare the ring's exact pixels between frames: the tint and the texture are not this test's subject, and subpixel placement can shift a few edge pixels.

The empty cases need the same widening. Today the only item outside the view is (8000, 100, 1000), and the only one behind the camera is (0, 100, -1000), which lies exactly on the axis. I add the opposite side at x = -8000, and y = 8100 and y = -7900, which are 8000 above and below the eye. I also add (200, 0, -1000). Dividing by its negative depth without a check would place it where (-200, 200, 1000) appears, well inside the screen and away from the centre. The expected count for each of them is 0 over the whole 1280 x 720 frame.

The third-person block sets the mode to true, expects 0 differing pixels and ends. A highlight that stayed hidden after the mode had been on once would still pass. Calling SetThirdPersonMode(false) on the same Camera and drawing the item ahead again should give more than 150 differing pixels around (640, 360). IsThirdPerson is documented as the flag of the level's camera, so the change should take effect at the next draw.

One detail there needs care. The level camera can drive player 0's view through its own live points. Its constructor probably does not do so, but an empty frame would prove little if the view had moved. I therefore aim the fixed camera again right after Camera is constructed. Both frames in the block then see the item in the middle of the screen, and the mode is the only difference between them.

The existing expectations keep their bounds, and the existing images keep their file names. The new frames get their own names, so no saved picture overwrites another. The comment at the top of the file has to mention the combined frame and the return of the highlight, and it should speak of items far outside the view now that the top and bottom edges are covered as well.

@@ -1,7 +1,8 @@
 // The pick-up highlight of a ground item on real pixels (1280 x 720): region
 // 186 centred where view 0 sees the item, and nothing for an item behind the
-// camera, far off to the side, or while the level's camera is in
-// third-person mode.
+// camera, far outside the view, or while the level's camera is in
+// third-person mode. Several items in one frame each get their highlight,
+// and it comes back when the mode is left.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
     }
     std::vector<uint32_t> Frame(const SVector3& p_vItem, const char* p_szPng)
     {
+        return FrameOfItems({p_vItem}, p_szPng);
+    }
+    // One frame with the highlights of several items, drawn in their order.
+    std::vector<uint32_t> FrameOfItems(const std::vector<SVector3>& p_avItems, const char* p_szPng)
+    {
         Clear(kBackground);
-        DrawWorldItemHighlight(p_vItem);
+        for (const SVector3& vItem : p_avItems)
+            DrawWorldItemHighlight(vItem);
         return ReadBack(p_szPng);
+    }
+    // Pixels off the background within 32 pixels of a point, on both axes.
+    int CountAround(const std::vector<uint32_t>& p_a, int p_nX, int p_nY) const
+    {
+        return CountDiffering(p_a, p_nX - 32, p_nY - 32, p_nX + 32, p_nY + 32, kBackground);
     }
 
     SVector3 m_vEye = {0.0f, 100.0f, 0.0f};
@@ -46,25 +58,41 @@
 
 TEST_F(WorldItemHighlightFramesTest, DrawnOverTheItemAndNowhereElse)
 {
-    // Straight ahead: the middle of the screen; then off to one side and below.
-    const SVector3 avItems[2] = {{0.0f, 100.0f, 1000.0f}, {200.0f, 0.0f, 1000.0f}};
-    float x = 0.0f, y = 0.0f;
+    // Straight ahead: the middle of the screen; then off to one side and
+    // below; then its mirror image, on the other side and above.
+    const SVector3 avItems[3] = {{0.0f, 100.0f, 1000.0f}, {200.0f, 0.0f, 1000.0f}, {-200.0f, 200.0f, 1000.0f}};
+    const char* const aszPng[3] = {"highlight_ahead.png", "highlight_side.png", "highlight_other_side.png"};
+    float x = 0.0f, y = 0.0f, fMirrorX = 0.0f, fMirrorY = 0.0f;
     ASSERT_TRUE(ProjectToView(0, avItems[1], &x, &y));
-    const int anX[2] = {640, int(x * 1280.0f)}, anY[2] = {360, int(y * 720.0f)};
+    ASSERT_TRUE(ProjectToView(0, avItems[2], &fMirrorX, &fMirrorY));
+    const int anX[3] = {640, int(x * 1280.0f), int(fMirrorX * 1280.0f)};
+    const int anY[3] = {360, int(y * 720.0f), int(fMirrorY * 720.0f)};
     ASSERT_GT(std::abs(anX[1] - 640), 60);
     ASSERT_GT(anY[1], 400);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_LT((anX[1] - 640) * (anX[2] - 640), 0);
+    ASSERT_LT(anY[2], 320);
+    for (int i = 0; i < 3; ++i)
     {
-        const std::vector<uint32_t> a = Frame(avItems[i], i == 0 ? "highlight_ahead.png" : "highlight_side.png");
+        const std::vector<uint32_t> a = Frame(avItems[i], aszPng[i]);
         // The highlight is a ring around the item's point.
-        EXPECT_GT(CountDiffering(a, anX[i] - 32, anY[i] - 32, anX[i] + 32, anY[i] + 32, kBackground), 150)
-            << "around the item " << i;
-        // Only around the item: the far corners and the other item's place
+        EXPECT_GT(CountAround(a, anX[i], anY[i]), 150) << "around the item " << i;
+        // Only around the item: the far corner and the other items' places
         // stay the background.
         EXPECT_EQ(CountDiffering(a, 0, 0, 200, 200, kBackground), 0) << i;
-        EXPECT_EQ(CountDiffering(a, anX[1 - i] - 5, anY[1 - i] - 5, anX[1 - i] + 5, anY[1 - i] + 5, kBackground), 0)
-            << i;
+        for (int j = 0; j < 3; ++j)
+        {
+            if (j == i)
+                continue;
+            EXPECT_EQ(CountDiffering(a, anX[j] - 5, anY[j] - 5, anX[j] + 5, anY[j] + 5, kBackground), 0)
+                << i << " at the place of " << j;
+        }
     }
+
+    // All in one frame, after an item behind the camera: each has its ring.
+    const std::vector<uint32_t> aTogether =
+        FrameOfItems({{0.0f, 100.0f, -1000.0f}, avItems[0], avItems[1], avItems[2]}, "highlight_together.png");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(CountAround(aTogether, anX[i], anY[i]), 150) << "together, around the item " << i;
 
     // Behind the camera (it would project mirrored onto the screen), far to
     // the side, and in third-person mode: nothing at all.
@@ -72,10 +100,23 @@
     EXPECT_EQ(CountDiffering(aBehind, 0, 0, 1279, 719, kBackground), 0);
     const std::vector<uint32_t> aAside = Frame({8000.0f, 100.0f, 1000.0f}, "highlight_aside.png");
     EXPECT_EQ(CountDiffering(aAside, 0, 0, 1279, 719, kBackground), 0);
+    // The other three edges, and behind the camera off its axis.
+    const SVector3 avUnseen[4] = {
+        {-8000.0f, 100.0f, 1000.0f}, {0.0f, 8100.0f, 1000.0f}, {0.0f, -7900.0f, 1000.0f}, {200.0f, 0.0f, -1000.0f}};
+    const char* const aszUnseen[4] = {"highlight_other_aside.png", "highlight_above.png", "highlight_below.png",
+                                      "highlight_behind_side.png"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CountDiffering(Frame(avUnseen[i], aszUnseen[i]), 0, 0, 1279, 719, kBackground), 0) << aszUnseen[i];
     {
         CMirrodyneCameraKillzone Camera;
+        // View 0 aimed again, so that only the mode decides.
+        TestSupport::AimFixedViewCamera(&m_vEye, &m_vLook, 1280, 720);
         Camera.SetThirdPersonMode(true);
         const std::vector<uint32_t> aThird = Frame({0.0f, 100.0f, 1000.0f}, "highlight_third_person.png");
         EXPECT_EQ(CountDiffering(aThird, 0, 0, 1279, 719, kBackground), 0);
+        // Leaving the mode brings the highlight back.
+        Camera.SetThirdPersonMode(false);
+        const std::vector<uint32_t> aBack = Frame(avItems[0], "highlight_mode_left.png");
+        EXPECT_GT(CountAround(aBack, anX[0], anY[0]), 150);
     }
 }
